A run's record list can look complete when the program's output is not. If the output stops inside the last record, the remains can still count as a whole record, possibly with a shortened value, and a stray closing brace after a blank line is ignored. Both should be refused like any other text that is not a record: an empty list and `ok` set to false. When output that contains records is refused, the run's description should also say how many whole records came first, on which line the trouble starts and what stands there. Descriptions of other output should keep their present form.

`records()` splits `out` on the closing line of a record, and then appends that closing line to every chunk before parsing it. The split removes the same three characters from each finished record, so putting them back is right for those. It is wrong for whatever follows the last closing line, because that text never had one.

The consequence is that the parser sees a repaired text instead of the printed one. Suppose the program is about to print a member `"a": 123` and its output ends after `{`, a newline and `  "a": 12`. The split finds no separator and returns that text as a single chunk. The loop appends the closing brace, the JSON parses, and the caller gets one record with `a` equal to 12 and `ok` set to true. The value is wrong and nothing says so.

Such output is possible by design. `runVyrexCli` kills a process that overruns and still reads whatever it wrote before that, and a crash can leave half a record in the same way. A test that looks at `finished` or at the exit code would notice, but a test that trusts `ok` from `records()` would not. The header promises that text which is not a record empties the list and sets `ok` to false, so the function should keep that promise by itself.

There is a smaller hole in the same loop. A finished record followed by an empty line and a lone closing brace splits into the record and empty parts. `Qt::SkipEmptyParts` discards the empty parts, so the stray brace disappears and `ok` stays true. This also contradicts the header, and it has the same cause: after the split, the code no longer knows whether a closing line was really there and what it closed.

I could keep the split and only check whether `out` ends with the closing line. That would catch the cut-off record, but it would leave the stray brace alone, and it would give `describe()` nothing to report. Walking through the text with `indexOf` is hardly longer. Each step skips whitespace, remembers where the next text begins, looks for its closing line and parses exactly the characters that were printed, closing line included.

The walk belongs in a file-local function, `scanRecords`, because both `records()` and `describe()` need its result. It returns the whole records, a reason if the text stops being records, and the position where that happens. The header does not have to change, since `VyrexCliRun` gets no new member and both member functions keep their signatures.

With the shortened example, `scanRecords` starts at position 0, finds an opening brace and no closing line after it, and reports that a record has no closing line. `records()` then returns an empty list and sets `ok` to false. For a finished record with `a` equal to 1, an empty line, and then an unclosed second record with `b` equal to 2, the present loop returns two records. The new scan keeps the first one internally and stops at position 14, which is line 5. The caller again gets an empty list, because one refused text still voids all of it.

Complete output has to give what it gives now. The whitespace after the last record is skipped, the scan reaches the end of `out`, and the reason stays empty. Empty output also counts as no records with `ok` true, as it does today. An empty object printed as two brace lines still works, because the search for the closing line starts at the opening brace and finds the newline right after it. A closing brace at the very end without its newline is refused today, since the appended brace makes one too many, and it is still refused because the closing line is incomplete.

The stray brace needs a second look, since skipping whitespace moves the scan onto the brace itself. If nothing follows it, no closing line is found from there, and since the text does not begin with an opening brace, the reason is that it is not a record. If another record follows, the brace and that record are parsed together and the parser rejects them. Either way `ok` becomes false.

A false `ok` alone is a poor failure message, so `describe()` should pass on what the scan learned. The tests already print `describe()` when something goes wrong, which makes it the natural place. I put the note directly after the sentence on how the run ended, before the two captured streams, so that it is not buried under long output. It gives the number of whole records, the line and the reason.

The line number alone is not enough. `tail` keeps only the last part of a long text, so the lines shown cannot always be counted from the start of the output. The note therefore quotes up to 400 characters from the place where the scan stopped. I give the line on which the refused text begins instead of using the parser's error offset. That offset counts UTF-8 bytes and marks where the parser stopped, which is not necessarily where the mistake is.

Not all output is meant to be records. Some callers ask for `--format csv` and read `outLines()`, and for them a note about refused records would be misleading. `describe()` therefore adds the note only when some line of `out` begins with an opening brace. The CSV rows that callers expect begin with a space and an address, so their description keeps its present form. A log line printed in front of a record does get the note, because a later line begins with the brace.

A test can pin this down without starting a process, by filling `out` of a `VyrexCliRun` directly. It should cover two whole records, a last record cut inside a number, a last record that lacks only its closing line, and a lone brace after a whole record. The first case expects `ok` true and two objects, and the others expect `ok` false and an empty list. For `describe()`, the two-record example with the unclosed second record should mention one whole record and line 5, while a CSV row should produce no records section.

@@ -1,7 +1,8 @@
 /*
  * Runs the VyrexCli program as a child process and picks apart what it prints. runVyrexCli starts
  * VYREXCLI_PROGRAM with the given arguments and environment, waits a bounded time for it to start
- * and end, and fills a VyrexCliRun. records, outLines and describe then read the captured text,
+ * and end, and fills a VyrexCliRun. records, outLines and describe then read the captured text;
+ * records and describe share scanRecords, which finds where the text stops being whole records,
  * and the free functions help tests find property values and ordered lines in it.
  */
 #include "vyrexclirunner.h"
@@ -10,6 +11,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+namespace {
+
+// Standard output read as a sequence of records, up to the first text that is not one.
+struct RecordScan
+{
+    QList<QJsonObject> records;
+    // Why the scan stopped early, empty when it reached the end, and the position in the output
+    // where the refused text begins.
+    QString problem;
+    qsizetype problemAt = 0;
+};
+
+RecordScan scanRecords(const QString &out)
+{
+    // Each record is an indented object whose closing brace stands alone at
+    // the start of a line, followed by an empty line.
+    const QString closing = QStringLiteral("\n}\n");
+    RecordScan scan;
+    qsizetype from = 0;
+    while (true) {
+        while (from < out.size() && out.at(from).isSpace())
+            ++from;
+        if (from == out.size())
+            return scan;
+        scan.problemAt = from;
+        const qsizetype close = out.indexOf(closing, from);
+        // The missing closing line is not made up for: "{\n  \"a\": 12" may be the start of
+        // "{\n  \"a\": 123\n}\n".
+        if (close < 0) {
+            scan.problem = out.at(from) == QLatin1Char('{') ? QStringLiteral("a record has no closing line")
+                                                            : QStringLiteral("the text is not a record");
+            return scan;
+        }
+        const qsizetype end = close + closing.size();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out.mid(from, end - from).toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            scan.problem = QStringLiteral("the text is not a record: ") + error.errorString();
+            return scan;
+        }
+        scan.records.append(document.object());
+        from = end;
+    }
+}
+
+} // namespace
 
 VyrexCliRun runVyrexCli(const QStringList &arguments, int timeoutMs, const QProcessEnvironment &environment)
 {
@@ -28,7 +76,7 @@
     run.finished = process.waitForFinished(timeoutMs);
     if (!run.finished) {
         // A process that overruns is killed and given up to 5 seconds more to end; the output read
-        // below is whatever it wrote before that.
+        // below is whatever it wrote before that, so its last record may be cut off.
         process.kill();
         process.waitForFinished(5000);
     }
@@ -42,29 +90,12 @@
 
 QList<QJsonObject> VyrexCliRun::records(bool *ok) const
 {
-    // Each record is an indented object whose closing brace stands alone at
-    // the start of a line, followed by an empty line.
-    QList<QJsonObject> list;
-    // Splitting on the closing line removes it from each chunk, so it is put back before parsing;
-    // "{\n  \"a\": 1\n}\n\n{..." gives the chunk "{\n  \"a\": 1".
-    const QStringList chunks = out.split(QStringLiteral("\n}\n"), Qt::SkipEmptyParts);
-    for (const QString &chunk : chunks) {
-        // The whitespace left after the last record forms a chunk of its own and is skipped.
-        if (chunk.trimmed().isEmpty())
-            continue;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson((chunk + QStringLiteral("\n}\n")).toUtf8(), &error);
-        // One unparsable chunk voids the whole list instead of keeping the records before it.
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            if (ok)
-                *ok = false;
-            return {};
-        }
-        list.append(document.object());
-    }
+    const RecordScan scan = scanRecords(out);
+    const bool whole = scan.problem.isEmpty();
     if (ok)
-        *ok = true;
-    return list;
+        *ok = whole;
+    // One refused text voids the whole list instead of keeping the records before it.
+    return whole ? scan.records : QList<QJsonObject>();
 }
 
 QString VyrexCliRun::describe() const
@@ -74,13 +105,25 @@
     const auto tail = [](const QString &text) {
         return text.size() <= kShownChars ? text : QStringLiteral("[...]") + text.right(kShownChars);
     };
+    // Only output with a line that opens a record is judged as records; csv output gets no note.
+    // The refused text is quoted because tail() may cut it off the output shown below.
+    constexpr qsizetype kShownRecordChars = 400;
+    QString recordNote;
+    if (out.startsWith(QLatin1Char('{')) || out.contains(QStringLiteral("\n{"))) {
+        const RecordScan scan = scanRecords(out);
+        if (!scan.problem.isEmpty()) {
+            const qsizetype line = out.left(scan.problemAt).count(QLatin1Char('\n')) + 1;
+            recordNote = QStringLiteral("\n--- records ---\n%1 whole, then at line %2: ").arg(scan.records.size()).arg(line)
+                         + scan.problem + QLatin1Char('\n') + out.mid(scan.problemAt, kShownRecordChars);
+        }
+    }
     // The checks run in this order so that a run that never started, whose exitCode is still -1,
     // is not reported as a crash.
     const QString ended = !started    ? QStringLiteral("VyrexCli did not start")
                           : !finished ? QStringLiteral("VyrexCli did not end within the wait and was stopped")
                           : exitCode < 0 ? QStringLiteral("VyrexCli crashed")
                                          : QStringLiteral("VyrexCli exited with %1").arg(exitCode);
-    return ended + QStringLiteral("\n--- standard error ---\n") + tail(err)
+    return ended + recordNote + QStringLiteral("\n--- standard error ---\n") + tail(err)
            + QStringLiteral("\n--- standard output ---\n") + tail(out) + QStringLiteral("\n--- end ---");
 }
 
